The test helper `lowestY` reports 1e9 for red lines, coloured texts and ellipses, so a figure of those kinds drawn below a layer's bottom passes the check unnoticed. Red lines and coloured texts should be measured, and any call it cannot measure should fail.

`lowestY` sends every primitive without its own case to a `default` branch that starts at 1e9 and lowers that value only for `Linie`, `Rechteck`, `RechteckVoll` and calls that carry points. The comment there says outright that any other call can never fail the check. That is the wrong way round for a helper meant to prove that nothing reaches too low, because a figure it does not understand counts as being far above everything. A `LinieRot` from y -10 to y -25 gives 1e9 today, although its numbers hold both y values just as those of a `Linie` do.

`RecordedCall` keeps the numeric parameters in the order the primitive takes them and stores the colour separately. `TextFarbig` therefore has its insertion y in `n[1]` like `Text`, and `LinieRot` has its two y values in `n[1]` and `n[3]` like `Linie`. Both can share the existing rules: the red line above then gives -25, and a coloured text at y -12 gives -12 instead of 1e9. `Plinie`, `PlinieGeschl` and `Solid` keep the search through their points. One of these with no points still gives 1e9, which is right because it draws nothing.

That leaves `Ellipse` and `SolidFarbig`. I could compute the bottom of an elliptical arc, but the canvas interface describes both primitives as belonging to the logos, so such geometry would serve no soil signature. Returning negative infinity from `default` is simpler and safer: it lies below any finite bound, so the check fails if such a call ever appears. A primitive introduced later also fails until someone decides how to measure it. A `SolidFarbig` fails even if its points are recorded, which I accept because it would be out of place in a signature anyway.

Negative infinity needs `<limits>`, and I include `<algorithm>` as well because the helper relies on `std::min`. The signatures probably use only primitives that are measured already, so I expect the existing checks to keep passing, but that still has to be confirmed by running them. The arc case stays as it is, and no separate test of the helper is needed, since its purpose is to make the existing check strict.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -161,17 +163,24 @@
       return lowest;
     }
     case Primitive::Text:
+    case Primitive::TextFarbig:
       return n[1];
-    default: {
-      // Lines and rectangles take the lower of y1 and y2, and polylines their lowest point. Any
-      // other call yields 1e9, so it can never fail the check.
+    case Primitive::Linie:
+    case Primitive::LinieRot:
+    case Primitive::Rechteck:
+    case Primitive::RechteckVoll:
+      return std::min(n[1], n[3]);
+    case Primitive::Plinie:
+    case Primitive::PlinieGeschl:
+    case Primitive::Solid: {
+      // The lowest point; without points nothing is drawn, and 1e9 passes the check.
       double lowest = 1e9;
-      if (call.primitive == Primitive::Linie || call.primitive == Primitive::Rechteck ||
-          call.primitive == Primitive::RechteckVoll)
-        lowest = std::min(n[1], n[3]);
       for (const auto& p : call.points) lowest = std::min(lowest, p.y);
       return lowest;
     }
+    default:
+      // A call that is not measured here must fail the check instead of slipping through it.
+      return -std::numeric_limits<double>::infinity();
   }
 }
 
